The desk can say something untrue about who did what to a prize. When the newest log entry about a prize belongs to a user who has since been deleted, or to no user at all, an older entry is shown in its place, so somebody else is named as the last to change the prize, with the wrong date. Also, a directory that cannot be read makes a user read as no longer in it. The newest matching entry should always be the one reported, and a user should be called gone only when the directory was actually read.

`WhoDid` is meant to answer with the station's last log entry of a kind about a prize of a given title. It walks the entries that `LogEntries` returns, newest first, skips those whose `Kind`, `Code` or `Text` do not match, and then looks for the entry's user among `Users()`. The only `return` with words sits inside the comparison of `user.Reference` with `entry.UserReference`. If no user matches, the inner loop ends without a result and the outer loop moves on to an older entry.

That fall-through is the cause of the wrong answer. Deleting a user leaves its entries in the log, so an entry without a living user is an ordinary state and not a damaged one. Suppose the newest entry for "Dinner for two" was made by user 7 on 21 November 2026 at 10:14, and an older one by Petra, user 3, on 14 November 2026 at 17:02. With user 7 deleted, the present lines answer "Petra, 14 November 2026, 17:02". Both the name and the moment are wrong, and nothing in the text hints at it. If Petra's entry did not exist, the result would be empty, as if nobody had touched the prize.

The first matching entry therefore has to decide the answer, whatever is known about its user. For a deleted user I use the words that `UserName` already has, so the same example gives "a user who is not in the directory any more, 21 November 2026, 10:14". The date is the part that is still certain, and keeping it is better than returning an empty string as soon as the user is missing. Empty then means just one thing: no entry matched among those searched.

An entry can also carry a `UserReference` of 0, which probably means that nobody was signed in when it was written. Today such an entry is passed over in the same way. Calling that a user who has left the directory would be another false statement, so a reference of 0 or below gets its own words, "somebody who was not signed in".

`UserName` has a related fault. It sets `name` to the words for a user who is gone before it reads anything, and then reads the users inside `pending.Try`. When `Users()` raises an error, those initial words are returned, although the directory has told us nothing about the user. The winner's window puts this text behind "Sent by", so a file that is out of reach for a moment makes a present colleague look deleted. The comment says that the name is left out in this case, which is not what the text conveys. I want "a user whose name cannot be read" there. An empty string would leave "Sent by" with nothing after it.

Both functions need the same lookup, so I put it into one local helper that returns the name or the words for a missing user, and that lets errors through. Simply calling `UserName` from `WhoDid` would be shorter, but it would swallow an error that `WhoDid` passes to its caller today. With the helper, `UserName` keeps its own `Try` and `WhoDid` still raises.

One detail differs between the two present loops: `UserName` keeps the last user with a matching reference, while `WhoDid` takes the first. The helper takes the first. References are given out by the directory as keys, so two users should not share one, and the difference should not show. For a user who is in a readable directory, both functions give the same text as before, and `UserName` keeps its words for a deleted one.

Tests should pin down the example above with user 7 deleted, and the same log with user 7 present, which must name that user with the date of 21 November. A further case needs a newest entry with `UserReference` 0 above an older one by a known user. For `UserName`, one case should delete the user and another should close the directory, because these two must now read differently. An empty result from `WhoDid` for a title without any entry is worth keeping covered too.

@@ -50,6 +50,17 @@
     return winners;
 }
 
+/// The user's name, or words for a user who is gone. Raises dao::Error when the directory cannot be read, so that the
+/// words are given only where the users were really looked through.
+QString NameAmongUsers(DeskStation& station, qint32 reference)
+{
+    for (const DirectoryUser& known : station.Directory().Users()) {
+        if (known.Reference == reference)
+            return known.Name;
+    }
+    return RowsText("a user who is not in the directory any more");
+}
+
 bool HasTime(Date date)
 {
     // A day number with a fraction holds a time of day: a fraction of .75 is 18:00, while a whole
@@ -92,17 +103,12 @@
 
 QString PrizeRows::UserName(DeskStation& station, qint32 user)
 {
-    PendingError pending; // a directory that cannot be read leaves the name out
-    QString name = RowsText("a user who is not in the directory any more");
-    pending.Try([&] {
-        // The loop does not stop at a match, so if two users share a reference the later one's
-        // name is kept. Without any match, the default words stay.
-        for (const DirectoryUser& known : station.Directory().Users()) {
-            if (known.Reference == user)
-                name = known.Name;
-        }
-    });
-    return name;
+    PendingError pending;
+    QString name;
+    // A directory that cannot be read tells nothing about the user, so the words for that case do
+    // not say that the user is gone.
+    const bool isRead = pending.Try([&] { name = NameAmongUsers(station, user); });
+    return isRead ? name : RowsText("a user whose name cannot be read");
 }
 
 QString PrizeRows::DetailOf(const clsKVContact& contact)
@@ -233,17 +239,16 @@
 QString PrizeRows::WhoDid(DeskStation& station, int kind, const QString& title)
 {
     // Only entries of the kind with Code 1 and exactly that title count, among the newest
-    // LogEntriesSearched entries. A matching entry whose user is not among the users is passed
-    // over, and the search goes on. The first one found in LogEntries' order is the answer.
+    // LogEntriesSearched entries. The first one found in LogEntries' order is the answer, also when
+    // its user is gone: an older entry would name somebody who was not the last.
     for (const DirectoryLogEntry& entry : station.Directory().LogEntries(LogEntriesSearched)) {
         if (entry.Kind != kind || entry.Code != 1 || entry.Text != title)
             continue;
-        for (const DirectoryUser& user : station.Directory().Users()) {
-            if (user.Reference == entry.UserReference) {
-                const Date when = ClockHelper::UTCToLocal(Date::FromDateTime(entry.When));
-                return QStringLiteral("%1, %2").arg(user.Name, MomentWords(when));
-            }
-        }
-    }
-    return QString();
-}
+        // No user has a reference of 0 or below, so such an entry is not one of a user who is gone.
+        const QString who = entry.UserReference > 0 ? NameAmongUsers(station, entry.UserReference)
+                                                    : RowsText("somebody who was not signed in");
+        const Date when = ClockHelper::UTCToLocal(Date::FromDateTime(entry.When));
+        return QStringLiteral("%1, %2").arg(who, MomentWords(when));
+    }
+    return QString();
+}
